When the link ties the compiled stack to the psect of one bank (`STACK=param1`, for instance), `codrel` places the variables by weight first, and they can take every byte of that bank. The stack then has no room there and the link fails, even when another bank stands empty. Variables placed by weight should leave enough of that bank for the stack whenever it is free when they start. Where they would not have needed those bytes, addresses should stay as they are. A variable that then fits nowhere should get the usual no-room message.

The order of work at the end of `emit_place_variables` causes this. `place_by_weight` runs for `kept_general` and then for `kept_zeroed`, and only after both does `place_compiled_stack` look for the stack's bytes. For a stack whose psect is `param` and a bank number, `place_compiled_stack` hands over to `place_stack_as_linked`, which has one bank to choose from. Whatever the variables left of that bank is all it can get.

The two sides are not equally free. A variable may lie in the access bank, in any bank of RAM, or across banks if it must. A stack that other objects of the link already lay out in `param1` must be in bank 1, because the link lays out one call graph in one psect. Placing the flexible objects first and the inflexible one last is the wrong way round for this case.

Here is an example with values. Take `RAM=60h-2FFh`, `STACK=param1`, a stack of 20h bytes, and two uninitialised arrays, `a` of A0h bytes and `b` of 100h bytes. Both are too large for an access bank of 60h bytes. I assume that `a` is placed first and that allocation goes from the lowest free address up, as it probably does. Then `a` takes 60h to FFh and `b` takes 100h to 1FFh. `allocate_in_bank` finds no run in bank 1 and returns false, while 200h to 2FFh stays unused.

Nothing in that outcome tells the user what went wrong. The comment on `place_stack_as_linked` leaves the report to the link, which is reasonable when the bank really is too small. It is misleading when the code generator itself filled the bank and had a free one beside it.

The most direct remedy is to allocate the stack for good before the variables. I decide against it because the lowest free bytes of the bank would go to the stack, and every variable that now lies there would move up. Each change of the stack's size between placement rounds would then shift those variables again, and the rounds go on until nothing moves. Programs that link today would also get different addresses for no gain.

Instead I hold the room only while the variables are placed. Before `place_by_weight` runs, the last run of free bytes in the bank that is long enough for the stack is reserved. After both calls the reservation is dropped, and `place_compiled_stack` chooses the stack's address as it does now, from the lowest free address of the bank. The held run is still free at that point, so the search cannot fail if the hold succeeded.

Holding the end of the bank is what keeps existing placements steady. Variables that fill a bank from its start reach the held bytes only when they would have needed them. In the example the hold is 1E0h to 1FFh. `a` still gets 60h to FFh, but `b` no longer fits in the E0h bytes left below the hold, so it goes to 200h to 2FFh. The hold is dropped and the stack gets 100h to 11Fh.

If only `a` exists, the result is the same before and after. `a` lies at 60h to FFh, the hold at 1E0h touches nothing, and the stack starts at 100h in both cases. The bytes after the stack are also as free as they are today, which matters because the final code can need more stack than its sizing said.

The search inside `allocate_in_bank` is almost what the hold needs, except that it stops at the first run and takes its low end. I move it into `find_in_bank`, with a flag that asks for the highest address instead, and leave the reservation to `allocate_in_bank`. `cls_free_chunks` gives the runs lowest first, so with the flag set the loop goes through all of them and the last match wins. A run outside the bank fails the length test after clipping, as it does now.

A size of 0 needs a decision. The present function can return true for it and reserve nothing. `find_in_bank` returns false at once, which also means that a program without a compiled stack holds nothing. The only caller that could notice is the placement of an empty stack, where the kept room is 0 bytes either way.

Dropping the hold takes some care. `ms_add_range_all` reserves the bytes in every class of the space, so that a variable cannot reach them through `BIGRAM` when `RAM` refuses them. The drop therefore has to visit every class too. The held run may have been joined with the reservation of a neighbouring variable, so removing a list entry by its address would not be safe. Subtracting the range with `rng_subtract` gives the right remainder in both cases.

The other kinds of linked stack stay as they are. The lines just before the variables already deal with a stack in the access bank. A stack across banks is not tied to one bank, and how many bytes its blocks span depends on where they start, so a hold of a fixed size would not describe it. `hold_linked_stack_room` therefore acts only when `linked_stack_bank` gives a bank number of 0 or more.

Two consequences are visible to users. In a program that really is too large, the failure moves: the stack keeps its room, and a variable that fits nowhere gets the no-room message from the placement itself, which names it. A large variable that would have spanned the end of the stack's bank may also move, even if a gap lower in that bank would have held the stack. I accept this, because finding such gaps beforehand means placing the variables twice. If the bank has no run long enough even before the variables, nothing is held and the link still reports it.

A test should set the two arrays up as above and check that `b` leaves bank 1, that `stack_room` is 100h and that `param_bank` is 1. A second case with `a` alone should check that its address is the same with and without the `STACK=` option. I also put the comment about a stack that fits in one bank above `place_compiled_stack`, because it now sits above `linked_stack_bank`, which it does not describe.

@@ -116,6 +116,8 @@
 
 // Lightest first: the access bank, then banked RAM, then anywhere in RAM.
 // A block that crosses a bank boundary has no one bank, wherever it lies.
+// The room held for a compiled stack that is tied to one bank is not free
+// here: a variable can lie in any bank, that stack cannot.
 void place_by_weight(std::vector<symbol *> &kept, vec *changed) {
   std::vector<std::pair<uint32_t, symbol *>> weighed;
   for (symbol *s : kept) weighed.push_back({settled_weight(s), s});
@@ -287,8 +289,6 @@
   return true;
 }
 
-// The compiled stack lies within one bank where it fits in one: one bank
-// selection reaches all of it, and its psect is that bank's.
 // The bank of the compiled stack's psect that objects of the link use:
 // BANK_COMMON for the access bank's, BANK_CROSSING for the psect of blocks
 // across banks, BANK_UNKNOWN when they use none.
@@ -300,27 +300,38 @@
   return BANK_UNKNOWN;
 }
 
+// Where `size` free bytes of the class lie within the bank: at the lowest
+// address that has them, or at the highest when `from_end` is set; false
+// when the bank has no such run, or nothing is asked for.
+bool find_in_bank(const mem_class *cls, int32_t bank, uint32_t size, bool from_end, uint32_t *address) {
+  if (!size) return false;
+  mem_range *free = cls_free_chunks(cls);
+  bool found = false;
+  uint64_t first = uint64_t(bank) << 8, last = first + 0xFF;
+  // The chunks come lowest first: from the end, the last that fits wins.
+  for (const mem_range *r = free; r && (from_end || !found); r = r->next) {
+    uint64_t lo = std::max<uint64_t>(r->lo, first), hi = std::min<uint64_t>(r->hi, last);
+    if (lo + size - 1 > hi) continue;
+    *address = uint32_t(from_end ? hi - size + 1 : lo);
+    found = true;
+  }
+  rng_free(free);
+  return found;
+}
+
 // The first free address of the class within the bank from which `size`
 // bytes fit, reserved in every class of its space; false when none is.
 bool allocate_in_bank(mem_class *cls, int32_t bank, uint32_t size, uint32_t *address) {
-  mem_range *free = cls_free_chunks(cls);
-  bool found = false;
-  uint64_t first = uint64_t(bank) << 8, last = first + 0xFF;
-  for (const mem_range *r = free; r && !found; r = r->next) {
-    uint64_t lo = std::max<uint64_t>(r->lo, first), hi = std::min<uint64_t>(r->hi, last);
-    if (lo + size - 1 <= hi) {
-      *address = uint32_t(lo);
-      found = true;
-    }
-  }
-  rng_free(free);
-  if (found && size) ms_add_range_all(cls->space, RNG_RESERVED, *address, *address + size - 1, 0);
-  return found;
+  if (!find_in_bank(cls, bank, size, false, address)) return false;
+  ms_add_range_all(cls->space, RNG_RESERVED, *address, *address + size - 1, 0);
+  return true;
 }
 
 // The compiled stack goes in the psect that the objects of the link lay
-// out theirs in: the link lays out one call graph in one psect. Where this
-// build's blocks do not fit there, the link says there is no room.
+// out theirs in: the link lays out one call graph in one psect. In a psect
+// of one bank the variables placed by weight have left it room; where this
+// build's blocks do not fit there all the same, the link says there is no
+// room.
 void place_stack_as_linked(mem_class *ram, uint32_t stack) {
   int32_t bank = linked_stack_bank();
   uint32_t address = 0;
@@ -335,6 +346,9 @@
   emit_chip().param_bank = bank;
 }
 
+// The compiled stack lies within one bank where it fits in one: one bank
+// selection reaches all of it, and its psect is that bank's. Objects of the
+// link that lay out theirs already decide the psect instead.
 void place_compiled_stack(mem_class *ram, uint32_t stack) {
   uint32_t address;
   if (linked_stack_bank() != BANK_UNKNOWN && linked_stack_bank() != BANK_COMMON) return place_stack_as_linked(ram, stack);
@@ -346,6 +360,38 @@
     emit_chip().param_bank = BANK_CROSSING;
   else
     sym_report_program(MSG_NO_ROOM_FOR_STACK, stack, plural(stack));
+}
+
+// Bytes held for the compiled stack in the one bank that the link ties it
+// to, while the variables are placed by weight.
+struct stack_hold {
+  uint32_t address = 0;
+  uint32_t size = 0;  // 0 when nothing is held
+};
+
+// Holds the last free bytes of that bank: variables that fill the bank from
+// its start lie where they would without the hold, unless they would need
+// these bytes too. Nothing is held for a stack that is not tied to a
+// numbered bank, or when the bank has no room for it even now.
+stack_hold hold_linked_stack_room(mem_class *ram, uint32_t stack) {
+  stack_hold hold;
+  int32_t bank = linked_stack_bank();
+  if (bank < 0 || !find_in_bank(ram, bank, stack, true, &hold.address)) return hold;
+  hold.size = stack;
+  ms_add_range_all(ram->space, RNG_RESERVED, hold.address, hold.address + stack - 1, 0);
+  return hold;
+}
+
+// Frees the held bytes in every class of the space. They may have been
+// joined with the reservation of a variable beside them, which stays.
+void drop_stack_hold(mem_space *space, const stack_hold &hold) {
+  if (!hold.size) return;
+  const mem_range held = {hold.address, hold.address + hold.size - 1, nullptr};
+  for (mem_class *c = space->classes; c; c = c->next) {
+    mem_range *rest = rng_subtract(cls_list(c, RNG_RESERVED), &held);
+    rng_free(c->ranges[RNG_RESERVED]);
+    c->ranges[RNG_RESERVED] = rest;
+  }
 }
 
 // Where the initialised variables lie when laid out in order from `lo`:
@@ -602,8 +648,12 @@
     emit_chip().param_bank = BANK_COMMON;
     keep_stack_room(address, stack);
   }
+  // A stack that the link ties to one bank can go nowhere else, and the
+  // variables can: they leave it room there.
+  stack_hold hold = hold_linked_stack_room(ram, stack);
   place_by_weight(kept_general, changed);
   place_by_weight(kept_zeroed, changed);
+  drop_stack_hold(ram->space, hold);
   place_compiled_stack(ram, stack);
   place_initialised(initialised);
   m.first_pass = false;
